A recording can go wrong on the disk side while the recorder reports that all is well. A block that the writer's FIFO has no room for is still counted and drawn in the thumbnail, although it never reaches the WAV. When the disk refuses data, for example because it is full, the recording goes on as if nothing happened. Count and draw just the blocks that were queued for the file, and let the recording end by itself when a disk write fails. At high sample rates the recorder should also ride out longer disk stalls than it does today.

The recorder has two places where samples can be lost, and it notices neither of them. The first is in the audio callback, where the block goes to `writer->write(inputChannelData, numSamples)` and the returned bool is thrown away. That call returns false when the FIFO has no room for the whole block. The callback then still feeds the block to the thumbnail and still adds `numSamples` to `nextSampleNum`.

The second place is the writer thread. `ThreadedWriter` takes blocks out of the FIFO and passes them to the WAV writer, but as far as I know JUCE it does nothing with the result of that write. If the disk is full, the FIFO keeps draining into a writer that fails, `activeWriter` stays set, and `isRecording` goes on returning true.

This matters because the program relies on these values. `recordedSamples` returns `nextSampleNum`, and the class describes a recording as having to hold a signal's length plus the round trip. A count that runs ahead of the file probably lets a caller stop too early, with a WAV that lacks the end of the signal.

An example with 512-sample blocks shows the first problem. Suppose 94 blocks have been queued, so `nextSampleNum` is 48128, and the FIFO refuses the next block. Under the present lines the thumbnail gets that block at 48128 and the count becomes 48640, while only 48128 samples are on their way to the file. Under the new condition the refused block is neither drawn nor counted, so the count stays at 48128. The next block that fits is drawn at 48128 and brings the count to 48640, which again matches what was queued.

For the callback, it is enough to make the result of `write` part of the condition that guards the thumbnail and the count. The order of the conditions matters: the null check and the channel check have to come first, so that `write` runs only with a valid writer and enough channels. For blocks that fit, the result is the same as before. The output channels are cleared after this branch, so a refused block does not change what the device plays.

I considered filling the hole with silence, so that later samples keep their place in time. That needs a count of lost samples that survives from one callback to the next, and the class has no member for it. A file-level variable would be shared between recorders, which is worse. The samples after a refused block therefore still follow directly on the ones before it in the file, as they do now, but the thumbnail and the count now agree with that file.

Since a refused block cannot be recovered, I also want refusals to be rarer. The FIFO size is a fixed 32768 samples whatever the rate is. At 48000 Hz that covers about 0.68 seconds of disk stall, and at 192000 Hz only about 0.17 seconds. Sizing it for two seconds gives 96000 and 384000 samples. I keep 32768 as the lower bound, so a device at 8000 Hz does not end up with a smaller FIFO than today. The cost is memory: with two float channels, 384000 samples take about 3 MB.

For the disk failure I need to see the result of the WAV writer's own `write`. `ThreadedWriter` accepts any `AudioFormatWriter`, so a small subclass can stand between the two. It owns the WAV writer, hands each block on unchanged and looks at the bool. It takes its format name, rate, channel count and bit depth from the writer it owns, so `ThreadedWriter` and the `thumbnail.reset` call see the same values as before. It passes a null stream to its base class, because the stream belongs to the WAV writer and must not be deleted twice.

Deriving from `ThreadedWriter` itself looks more direct, but it is unsafe. `threadedWriter` is a `unique_ptr` to that class, and as far as I remember its destructor is not virtual, so deleting a derived object through it would be undefined behaviour. `AudioFormatWriter` is meant to be subclassed and is destroyed properly through its base.

At the first refused write the subclass sets `activeWriter` to null. The callback then finds no writer, the count stands still and `isRecording` returns false. I do this without `writerLock`. The pointer is atomic, and nothing is destroyed at that moment, so a callback that has already loaded the pointer can safely finish its block. Leaving the lock alone also means that the writer thread never makes the audio thread wait.

The subclass also remembers the failure and refuses everything after it. If space became free a moment later, the blocks still in the FIFO would otherwise be appended after a hole. It also lets the remaining queue drain quickly when `stop` destroys the writer. `stop` itself needs no new code: it sets a pointer that may already be null, and `threadedWriter.reset()` still closes the file. Only its comment should mention this case.

I checked that a late failure cannot hit the wrong recording. Within one recording, the disk thread has nothing to write until the callback has queued a block, and that happens only after `activeWriter` is published, so the failure cannot come before the publication. Between two recordings, `threadedWriter.reset()` destroys the old writer before a new one can be built, so an old failure cannot clear a new pointer.

Some imprecision remains after a disk failure. Blocks that were in the FIFO at that moment have already been counted and drawn, so the count can exceed the file by what was queued. The file stream also buffers, so the failure shows up only when a buffer is written out. I accept this, because the recording now ends instead of running on for good. What still has to be checked is whether the code that waits for `recordedSamples` to reach a target also looks at `isRecording`; if it does not, it could wait for a count that no longer grows.

A test should first pin down the normal case: after some blocks and a `stop`, the WAV's length equals `recordedSamples`. A second test can deliver blocks faster than the FIFO drains and expect the same equality, which the present lines break as soon as one block is refused. The disk failure needs a small or full volume to write to, and there the test should expect `isRecording` to become false without a call to `stop`, and a later `startRecording` to a good location to work again.

@@ -1,17 +1,78 @@
 /*
  * Records device input into a WAV file through a ThreadedWriter. startRecording builds the writer
  * on the message thread and publishes it to the audio callback through activeWriter under
- * writerLock. The callback pushes each block into the writer's FIFO and the thumbnail, and counts
- * the samples. stop unpublishes the writer and then destroys it, which flushes it to disk. The
+ * writerLock. The callback pushes each block into the writer's FIFO; only a block that the FIFO
+ * takes is added to the thumbnail and to the sample count. When the disk refuses a block, the
+ * writer thread unpublishes the writer, which ends the recording. stop unpublishes the writer if
+ * that has not happened yet and then destroys it, which flushes it to disk. The
  * device start and stop callbacks keep the sample rate, active input count and round trip in
  * atomics that the message thread reads.
  */
 #include "editor/audio_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex
 {
+
+namespace
+{
+
+// The FIFO is never made smaller than this, however low the device's rate is.
+constexpr int minFifoSamples = 32768;
+// About how long the disk may stall before the FIFO is full and the callback loses blocks.
+constexpr double fifoSeconds = 2.0;
+
+// For example, 96000 samples at 48000 Hz, and the minimum of 32768 at 8000 Hz.
+int fifoSamplesFor(double rate)
+{
+    return std::max(minFifoSamples, juce::roundToInt(rate * fifoSeconds));
+}
+
+// Hands each block on to the WAV writer it owns and ends the recording at the first one that
+// cannot be written. ThreadedWriter ignores the result of a write, so it is checked here, on the
+// writer thread.
+class DiskCheckedWriter : public juce::AudioFormatWriter
+{
+public:
+    using PublishedWriter = std::atomic<juce::AudioFormatWriter::ThreadedWriter*>;
+
+    // The base class gets no stream, because the WAV writer owns and deletes it.
+    DiskCheckedWriter(std::unique_ptr<juce::AudioFormatWriter> writerToOwn,
+                      PublishedWriter& writerToUnpublish)
+        : juce::AudioFormatWriter(nullptr, writerToOwn->getFormatName(),
+                                  writerToOwn->getSampleRate(),
+                                  static_cast<unsigned int>(writerToOwn->getNumChannels()),
+                                  static_cast<unsigned int>(writerToOwn->getBitsPerSample())),
+          wavWriter(std::move(writerToOwn)), publishedWriter(writerToUnpublish)
+    {
+    }
+
+    bool write(const int** samplesToWrite, int numSamples) override
+    {
+        // Blocks still queued after a failure are refused too, or they would follow a hole.
+        if (failed)
+        {
+            return false;
+        }
+        if (!wavWriter->write(samplesToWrite, numSamples))
+        {
+            failed = true;
+            // Needs no lock: the pointer is atomic and nothing is destroyed here, so a callback
+            // that has already loaded it can finish its block.
+            publishedWriter = nullptr;
+        }
+        return !failed;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter;
+    PublishedWriter& publishedWriter;
+    bool failed = false;
+};
+
+} // namespace
 
 AudioRecorder::AudioRecorder(juce::AudioThumbnail& thumbnailToFeed) : thumbnail(thumbnailToFeed)
 {
@@ -44,9 +105,9 @@
         return;
     }
     juce::WavAudioFormat wavFormat;
-    juce::AudioFormatWriter* writer =
-        wavFormat.createWriterFor(stream.get(), rate, juce::AudioChannelSet::stereo(), 16, {}, 0);
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter(
+        wavFormat.createWriterFor(stream.get(), rate, juce::AudioChannelSet::stereo(), 16, {}, 0));
+    if (wavWriter == nullptr)
     {
         return;
     }
@@ -54,8 +115,10 @@
     // deletes the stream.
     stream.release(); // the writer owns it now
 
-    threadedWriter =
-        std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer, writerThread, 32768);
+    // A raw pointer, because ThreadedWriter takes ownership of it.
+    auto* writer = new DiskCheckedWriter(std::move(wavWriter), activeWriter);
+    threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(
+        writer, writerThread, fifoSamplesFor(rate));
     // Cleared for two channels before the writer is published, so the callback's first block lands
     // at sample 0 of an empty thumbnail.
     thumbnail.reset(static_cast<int>(writer->getNumChannels()), writer->getSampleRate());
@@ -63,6 +126,7 @@
 
     const juce::ScopedLock sl(writerLock);
     // Published last and under the lock, so the callback only ever sees a fully built writer.
+    // No block is queued before this, so a disk failure cannot have tried to unpublish it yet.
     activeWriter = threadedWriter.get();
 }
 
@@ -73,7 +137,8 @@
         activeWriter = nullptr;
     }
     // Flushing the FIFO to disk happens here, outside the lock, so the audio
-    // thread never waits for the file.
+    // thread never waits for the file. After a disk failure activeWriter was
+    // null already, but the writer still exists and its file is closed here.
     threadedWriter.reset();
 }
 
@@ -107,14 +172,17 @@
     // write.
     const juce::ScopedLock sl(writerLock);
     juce::AudioFormatWriter::ThreadedWriter* writer = activeWriter.load();
-    if (writer != nullptr && numInputChannels >= thumbnail.getNumChannels())
+    // write returns false when the FIFO has no room for the whole block. Such a block never reaches
+    // the file, so it is neither drawn nor counted.
+    if (writer != nullptr && numInputChannels >= thumbnail.getNumChannels() &&
+        writer->write(inputChannelData, numSamples))
     {
-        writer->write(inputChannelData, numSamples);
         // The buffer only points at the device's channel data; the const_cast is needed because
         // AudioBuffer takes non-const pointers.
         const juce::AudioBuffer<float> block(const_cast<float* const*>(inputChannelData),
                                              thumbnail.getNumChannels(), numSamples);
         thumbnail.addBlock(nextSampleNum.load(), block, 0, numSamples);
+        // Always the number of samples queued for the file so far.
         nextSampleNum += numSamples;
     }
     // Every output is zeroed, so the recorder adds silence to whatever else plays.
